The Develop preferences tests say they read saved slider values back through the preferences file, as a new run would. In fact they open a second store on the same path in the same process, or reuse the live one, so they get the values still held in memory. A fraction that is written badly as text, or a setting that is missing while its slider stands at 0, would go unnoticed. The round-trip, opening and saving checks should judge what the file really contains, and the live store must be left as it was.

The test fixture promises something it does not deliver. The comment on `openedValue` says the page is opened "through the file, as a new run would", and the round-trip loop says it reads "the stored text". Neither is true, because of how `QSettings` works inside one process.

Qt documents that a change made through one `QSettings` object is immediately visible in any other object in the same process that operates on the same location. The loop opens `file` on `mSettings->mSettings->fileName()` with the INI format, which is the very location the live store uses. What `file.value` returns is therefore the `QVariant` that `save()` handed over, not something parsed from characters. `sync()` does write the file, but writing does not make Qt discard its values and parse them again.

`openedValue` has the same weakness in a plainer form. It syncs the shared instance and then loads a page, and the page reads its settings from that same shared instance. Nothing there depends on the written text at all.

This matters because the page's central promise is that every position survives a save and a load, and in real use the load happens in another process. Take the amount at 53. Today the value comes back as the number that was stored, `toFloat()` gives a float just below 0.53, and the tolerance in `sliderValueForSetting` turns it into 53. If the file held the shortened text 0.5 instead, the present check would still report 53. Reading the text gives 0.5 and an opened value of 50, so the comparison fails as it should. With the correct text 0.53, the result is 53 both ways.

There is a second hole in the same loop. A key that is absent gives an invalid `QVariant`, whose `toFloat()` is 0. For a bias slider at 0, that opens at 0 and matches, so a `save()` that left the setting out would pass at that position. Checking that the stored variant is valid before converting it closes this. The base class describes `save()` as storing the controls' values, so I expect a value to be present at every position, including the ones that equal a default.

The simplest reliable way to force a parse is to give Qt a path it does not know yet. I sync, copy the preferences file into a fresh `QTemporaryDir`, and open a `QSettings` on the copy. Being a different location, it shares nothing with the live store and has to read the text. The small helper `nextRunStore` does this and takes the directory from its caller, so the directory outlives the store that uses it. If the copy fails, an expectation in the helper fails too, so a missing file cannot quietly turn into a set of defaults.

I considered calling `sync()` more often or destroying and recreating the store on the same path. More syncing does not help, since the values in memory already agree with what was written. Recreating the store relies on Qt dropping its cached state for that path, and I do not want a test to rest on that. Reusing a single copy path for every slider position has a similar problem: the size and timestamp of two successive copies can be equal, so stale values could survive. A new directory for each read avoids the question, at a cost that sits beside a `sync()` the loop already performs for every value.

For a whole page, the parsed store has to reach the page itself. `KVSettings::mSettings` is a public `unique_ptr`, so `openedValue` can exchange it with the parsed copy, construct and load the page, and exchange it back before returning. The page needs no new way in, and no production code changes. Loading only reads, so I expect nothing to be written to the copy, and `openedValue` still ignores the status of `load()` as it does today.

The swap must not leak, since the fixture's `TearDown` clears whatever store is current and later tests depend on the live one. There is no early return between the two swaps. I still want this pinned, so a new test compares the live store's pointer before and after `openedValue`.

That test also shows that the copy is truly separate. It stores 0.5, opens the next run's store, and then sets the live value to 1.5. A second store on the live path would answer 1.5; the copy must still answer 0.5, and its variant must be a string, because a plain number in an INI file is parsed back as text. Opening a page afterwards must give 150, since `openedValue` takes a new copy each time.

The save test deserves the same treatment. It compares `mSettings->value` with 1.3, -0.2, 0.07 and 0.2, which again looks at the live store. I keep that check, because the running process does rely on those values, and add the same comparison on the parsed copy. `EXPECT_FLOAT_EQ` suits both, since each of these short decimals parses back to the nearest float.

The conversion rules and expected positions do not move. The round-trip loop still uses the page's own conversion for each value and still finishes with a whole page at the slider's maximum, which now really comes from the file. The comments that made the false claim stay as they are, since they now hold true, and the header comment gains the reason for the copy, because reading the same path again looks correct until one knows how Qt shares it.

@@ -4,7 +4,8 @@
  * turns fractions into slider positions and saving does the reverse, also updating the
  * process-wide values. Most of the care goes into the conversion: each position must survive a
  * save and a load, stored fractions are cut toward zero, and a value that is not finite falls back
- * to the slider's reset value.
+ * to the slider's reset value. What a later run would find is read from a separate copy of the
+ * preferences file, because stores on one path share their values within a process.
  */
 #include "Common/App/Preferences/KVPrefsViewDevelop.h"
 
@@ -17,8 +18,14 @@
 #include "HXWidgets/HalvexLabel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QSettings>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +54,31 @@
         gAutoDevelopTemperatureBias = 0.0f;
         gAutoDevelopVibranceBias = 0.0f;
     }
+    // The preferences as a new run would find them: parsed from the text of the file. A second
+    // QSettings on the live path would only hand back the values this process still holds, so a
+    // copy in inDir is opened. inDir must be fresh for each call and outlive the store.
+    static std::unique_ptr<QSettings> nextRunStore(const QTemporaryDir& inDir)
+    {
+        KVSettings* settings = KVSettings::sharedInstance();
+        // Pending changes are written out first, so the copy has the current values.
+        settings->sync();
+        const QString copy = inDir.filePath(QStringLiteral("NextRun.ini"));
+        EXPECT_TRUE(QFile::copy(settings->mSettings->fileName(), copy)) << "the preferences file was not copied";
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
     // A page opened on what the store holds now (through the file, as a new run would).
     static int openedValue(KVPrefsViewDevelop::Slider inSlider)
     {
-        // Syncs before the page is made, so pending changes are written out and the page loads the
-        // current values. The status of load() is not looked at; callers compare just the slider's
-        // value.
-        KVSettings::sharedInstance()->sync();
+        KVSettings* settings = KVSettings::sharedInstance();
+        const QTemporaryDir dir;
+        std::unique_ptr<QSettings> store = nextRunStore(dir);
+        // The page reads through the shared instance, so the parsed copy takes the place of the
+        // live store while the page loads. The status of load() is not looked at; callers compare
+        // just the slider's value.
+        std::swap(settings->mSettings, store);
         KVPrefsViewDevelop page;
         page.load();
+        std::swap(settings->mSettings, store);
         return page.slider(inSlider)->value();
     }
 
@@ -108,18 +131,36 @@
             slider->setValue(value);
             page.save();
             // The stored text, read back as the next run's store reads it.
-            mSettings->sync();
-            const QSettings file(mSettings->mSettings->fileName(), QSettings::IniFormat);
+            const QTemporaryDir dir;
+            const QVariant stored = nextRunStore(dir)->value(KVSettings::key(kKeys[i]));
+            // A missing setting would convert to 0 and pass for a slider that stands at 0.
+            ASSERT_TRUE(stored.isValid()) << slider->objectName().toStdString() << " at " << value;
             int opened = 0;
             // Uses the page's own conversion directly, which avoids building a new page for each
             // value. It returns whether the setting was usable and hands the position back through
             // the second argument.
-            ASSERT_TRUE(KVPrefsViewDevelop::sliderValueForSetting(file.value(KVSettings::key(kKeys[i])).toFloat(), opened));
+            ASSERT_TRUE(KVPrefsViewDevelop::sliderValueForSetting(stored.toFloat(), opened));
             EXPECT_EQ(opened, value) << slider->objectName().toStdString();
         }
         // And once through the file and a whole page.
         EXPECT_EQ(openedValue(which), slider->maximum());
     }
+}
+
+TEST_F(KVPrefsViewDevelopTest, NextRunReadsTheTextOfTheFileApartFromTheLiveStore)
+{
+    mSettings->setValue(kKVSettingAutoDevelopDefaultAmount, 0.5);
+    const QTemporaryDir dir;
+    const std::unique_ptr<QSettings> nextRun = nextRunStore(dir);
+    // A second store on the live path would follow this change at once; the copy must not.
+    mSettings->setValue(kKVSettingAutoDevelopDefaultAmount, 1.5);
+    const QVariant stored = nextRun->value(KVSettings::key(kKVSettingAutoDevelopDefaultAmount));
+    EXPECT_EQ(stored.userType(), int(QMetaType::QString)) << "parsed from text, not the number that was set";
+    EXPECT_FLOAT_EQ(stored.toFloat(), 0.5f);
+    // Opening a page takes a new copy and puts the live store back afterwards.
+    const QSettings* live = mSettings->mSettings.get();
+    EXPECT_EQ(openedValue(KVPrefsViewDevelop::kAmount), 150);
+    EXPECT_EQ(mSettings->mSettings.get(), live);
 }
 
 TEST_F(KVPrefsViewDevelopTest, StoredFractionsOpenTruncatedTowardZero)
@@ -179,6 +220,11 @@
     const float expected[] = {1.3f, -0.2f, 0.07f, 0.2f};
     for (int i = 0; i < KVPrefsViewDevelop::kSliderCount; ++i)
         EXPECT_FLOAT_EQ(mSettings->value(kKeys[i]).toFloat(), expected[i]) << i;
+    // The same fractions must stand in the file, which is all that a later run gets.
+    const QTemporaryDir dir;
+    const std::unique_ptr<QSettings> nextRun = nextRunStore(dir);
+    for (int i = 0; i < KVPrefsViewDevelop::kSliderCount; ++i)
+        EXPECT_FLOAT_EQ(nextRun->value(KVSettings::key(kKeys[i])).toFloat(), expected[i]) << i;
     // Copied after save() and without another load, which shows that saving itself updates the
     // globals.
     const float now[] = {gAutoDevelopDefaultAmount, gAutoDevelopContrastBias, gAutoDevelopTemperatureBias,
